The Physics2D tests check colliders almost entirely on root objects that are neither turned nor unevenly scaled. A point query that ignored an object's rotation, its parent's transform or the scale of a box would still pass them, and taps would then land beside what the player sees. Extend the tests so that they pin the world area a collider covers when its box is scaled or turned, when a circle is scaled unevenly, and when its object sits under a moved and scaled parent. Also pin that z is ignored. The existing checks must stay.

The tests ask Physics2D about world points, while collider sizes and offsets are given in the object's local units. The interesting work in a query is therefore the conversion between the two. The present checks touch that conversion in a few places: a bubble scaled by the same factor of 2 on x and y, and a box whose offset shifts it to cover x from 0 to 2. Rotation, parents and scaled boxes are where a mistake would go unnoticed.

The box test shows the gap well. With size {2, 1} and offset {1, 0}, the tap at {1.9, 0.4} hits and the tap at {-0.1, 0} misses. The object has the default rotation and scale, so an implementation that dropped either of them from the box's geometry would give the same two answers. That test proves the offset is used, but says nothing about what happens to the box once its transform changes.

The headers state what the answers should be. Collider2D says that sizes and the offset follow the transform's lossy scale, BoxCollider2D says that the box turns with its object, and CircleCollider2D says that the radius scales with the larger of the lossy x and y scale. Physics2D promises that z is ignored and that the transforms are synced before a query. I take my expectations from those statements and from arithmetic on the inputs, not from guesses about the implementation.

For boxes I want a helper in the fixture beside the one for bubbles, because several cases need the same object: a named box at a position, with a TapProbe and no Rigidbody2D. It takes an optional parent, since CreateObject already accepts one. The existing box test can then use it as well, and keeps its offset, its trigger flag and all its checks. I considered extending the Bubble helper with a shape argument, but a bubble always carries a Rigidbody2D and a radius, so one function for both would read worse at each call.

The scaled box keeps the size {2, 1} and the offset {1, 0}. At scale 1 it ends at x = 2, so {3.9, 0} misses. With a scale of {2, 3, 1} the centre moves to x = 2 and the half extents become 2 and 1.5, so the box covers x from 0 to 4 and y from -1.5 to 1.5. Then {3.9, 1.4} hits, while {3.9, 1.6} and {-0.1, 0} miss. If the offset were left unscaled, the box would start at x = -1 and the last point would hit, so the size and the offset are pinned separately.

For rotation I start with the upright box of size {2, 1}, where {0.9, 0.4} hits and {0.4, 0.9} misses. After a turn of 90 degrees both answers swap. I leave the offset at zero here, because a shifted box would make the test depend on which direction counts as positive rotation, and that is a separate question from whether the box turns at all.

A quarter turn has one weakness: the turned box is still aligned with the axes, so a query that only compared bounding rectangles would pass. A turn of 45 degrees with a size of {1, 1} closes that hole. The corners then reach about 0.71 along each axis, so {0.6, 0} is inside. The point {0.4, 0.4} lies about 0.57 from the centre, straight across a side that is only 0.5 away, so it is outside, although it is within both the unturned box and the bounding rectangle of the turned one.

The circle needs its own case because an uneven scale could reasonably produce an ellipse. The documented rule keeps it round and uses the larger factor. A bubble of radius 0.5 at scale {3, 1, 1} therefore has radius 1.5 in all directions, so {0, 1.4} hits and {0, 1.6} misses. Swapping the factors to {1, 3, 1} checks that x is not simply preferred over y. The point {1.2, 1.2} is about 1.7 from the centre, so it must miss even though it lies inside the surrounding square. The even scale of 2 also gains a miss at 1.1, because the present hit at 0.9 sets no upper limit on the radius.

The parent case places a unit box at local {2, 0} under a panel. Moving the panel to {0, 3} must carry the box to {2, 3} and leave {2, 0} empty, although the box's own local position has not changed. Scaling the panel by 3 on x then puts the centre at x = 6 and makes the box cover x from 4.5 to 7.5. The hit at {7.4, 3.4} fails if only the position follows the parent, because the box would then end at x = 6.5.

For z, the first test is a good home, since it already has a bubble at {1, 1} and a known hit at {1.3, 1.3}. The same point with z at 7 must find the bubble, and so must the original point once the bubble itself sits at z = -4. I use OverlapPoint for these, so the final check that the probe has counted exactly 1 tap keeps its meaning.

Most of the new cases change the transform after an earlier query on the same collider. That is deliberate, because it also covers stale geometry: a shape built for the first query and never refreshed would fail the second. No physics step runs in between, which matches what the opening comment says about the answers coming from current transforms. I extend that comment so that it mentions the scaled, turned and nested objects too.

All the points stay at least about 0.06 away from an edge, and most stay 0.1 away, so float rounding and any small tolerance in the physics library should not decide an answer. I avoid negative scales and points exactly on a border, because the headers do not say what those should give. Production code needs no change for this, as the expectations restate behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how Physics2D finds the collider under a point and passes a tap on to its object. The
  * tests place bubbles or a box in a bare runtime, ask OverlapPoint or TapAt about world points,
  * and read the count kept by a TapProbe on the object. No loop is run, so the answers must come
- * from the current transforms and components without a physics step.
+ * from the current transforms and components without a physics step. Collider sizes are local, so
+ * the tests also scale, turn and nest objects and work out the covered area in world units.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         o.Add<TapProbe>();
         return o;
     }
+
+    // A box without a Rigidbody2D, as on a button. `at` is relative to the parent, if any.
+    SceneObject& Box(const char* name, Vec3 at, Vec2 size, Transform* parent = nullptr) {
+        auto& o = rt.CreateObject(name, parent);
+        o.GetTransform().localPosition = at;
+        o.Add<BoxCollider2D>().size = size;
+        o.Add<TapProbe>();
+        return o;
+    }
 };
 
 }  // namespace
@@ -47,6 +57,10 @@
     EXPECT_EQ(bubble.Get<TapProbe>()->taps, 1);
     EXPECT_FALSE(Physics2D::TapAt(rt, {1.4f, 1.4f, 0}));  // inside the square, outside the circle
     EXPECT_FALSE(Physics2D::TapAt(rt, {-3, 0, 0}));
+    // z plays no part, neither in the point nor in the object's position.
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {1.3f, 1.3f, 7}), &bubble);
+    bubble.GetTransform().localPosition.z = -4;
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {1.3f, 1.3f, 0}), &bubble);
     EXPECT_EQ(bubble.Get<TapProbe>()->taps, 1);
 }
 
@@ -74,6 +88,19 @@
     EXPECT_EQ(Physics2D::OverlapPoint(rt, {0, 0, 0}), nullptr);
 }
 
+TEST_F(Physics2DTest, AColliderFollowsTheParentOfItsObject) {
+    auto& panel = rt.CreateObject("Panel");
+    auto& button = Box("Button", {2, 0}, {1, 1}, &panel.GetTransform());
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {2, 0, 0}), &button);
+    panel.GetTransform().SetPosition({0, 3, 0});  // the button's local position is unchanged
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {2, 3, 0}), &button);
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {2, 0, 0}), nullptr);
+    // The centre moves to x = 6 and the box widens to 3, so it covers x 4.5 to 7.5.
+    panel.GetTransform().localScale = {3, 1, 1};
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {7.4f, 3.4f, 0}), &button);
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {4.4f, 3, 0}), nullptr);
+}
+
 TEST_F(Physics2DTest, ABubbleScaledToZeroCannotBeTapped) {
     auto& bubble = Bubble("Bubble", {0, 0});
     bubble.GetTransform().localScale = Vec3::Zero();
@@ -81,20 +108,59 @@
     bubble.GetTransform().localScale = {2, 2, 1};  // the radius grows with the scale
     // 0.5 * 2 = 1, so 0.9 is inside; at scale 1 it would miss.
     EXPECT_EQ(Physics2D::OverlapPoint(rt, {0.9f, 0, 0}), &bubble);
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {1.1f, 0, 0}), nullptr);
+}
+
+TEST_F(Physics2DTest, ACircleStaysRoundUnderAnUnevenScale) {
+    auto& bubble = Bubble("Bubble", {0, 0});
+    // The larger factor counts in every direction: 0.5 * 3 = 1.5.
+    bubble.GetTransform().localScale = {3, 1, 1};
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {0, 1.4f, 0}), &bubble);
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {0, 1.6f, 0}), nullptr);
+    bubble.GetTransform().localScale = {1, 3, 1};
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {1.4f, 0, 0}), &bubble);
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {1.2f, 1.2f, 0}), nullptr);  // 1.7 from the centre
 }
 
 TEST_F(Physics2DTest, BoxesAndTriggersAreTapped) {
-    auto& button = rt.CreateObject("Button");
-    auto& box = button.Add<BoxCollider2D>();
+    auto& button = Box("Button", {0, 0}, {2, 1});
+    auto& box = *button.Get<BoxCollider2D>();
     // With the offset the box covers x 0 to 2 and y -0.5 to 0.5. If the offset were ignored it
     // would cover x -1 to 1, and both answers below would be reversed.
-    box.size = {2, 1};
     box.offset = {1, 0};
     box.isTrigger = true;
-    auto& probe = button.Add<TapProbe>();
+    auto& probe = *button.Get<TapProbe>();
     EXPECT_TRUE(Physics2D::TapAt(rt, {1.9f, 0.4f, 0}));
     EXPECT_FALSE(Physics2D::TapAt(rt, {-0.1f, 0, 0}));
     EXPECT_EQ(probe.taps, 1);
+}
+
+TEST_F(Physics2DTest, TheSizeAndOffsetOfABoxFollowTheScale) {
+    auto& button = Box("Button", {0, 0}, {2, 1});
+    button.Get<BoxCollider2D>()->offset = {1, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {3.9f, 0, 0}), nullptr);
+    // Now x 0 to 4 and y -1.5 to 1.5; with an unscaled offset x would run from -1 to 3.
+    button.GetTransform().localScale = {2, 3, 1};
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {3.9f, 1.4f, 0}), &button);
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {3.9f, 1.6f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {-0.1f, 0, 0}), nullptr);
+}
+
+TEST_F(Physics2DTest, ABoxTurnsWithItsObject) {
+    auto& button = Box("Button", {0, 0}, {2, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {0.9f, 0.4f, 0}), &button);
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {0.4f, 0.9f, 0}), nullptr);
+    button.GetTransform().SetRotation(90);  // upright: both answers swap
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {0.9f, 0.4f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {0.4f, 0.9f, 0}), &button);
+}
+
+TEST_F(Physics2DTest, ATurnedBoxIsHitByItsShapeAndNotItsBounds) {
+    auto& button = Box("Button", {0, 0}, {1, 1});
+    button.GetTransform().SetRotation(45);
+    // The corners now lie on the axes, 0.71 from the centre; the sides are 0.5 away diagonally.
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {0.6f, 0, 0}), &button);
+    EXPECT_EQ(Physics2D::OverlapPoint(rt, {0.4f, 0.4f, 0}), nullptr);  // 0.57 diagonally
 }
 
 TEST_F(Physics2DTest, TapsSkipInactiveComponentsAndDestroyedObjects) {
